The decode-ahead texture tests can pass without comparing anything. If the levels of both textures being compared cannot be described or locked, no texels are collected for either and the comparison still succeeds. The rewritten-file test also assumes, unchecked, that the replaced picture differs from the new one. Unreadable levels should fail the test, and that assumption should be verified, so that a pass is real evidence.

The `texels` helper has two ways to hide a read failure. When `LockRect` does not return `D3D_OK`, it returns an empty vector, and its comment argues that this fails the comparison against any texture that could be read. That holds only if the other texture was readable. Both sides of these comparisons go through the same helper on the same kind of texture, so a fault in locking would most likely hit both sides. The second way is `GetLevelDesc`, whose result is ignored: `desc` starts zeroed, so if the call fails and leaves it untouched, `desc.Height` is 0, the row loop does not run, and the level is silently missing from the list.

Suppose `LockRect` fails at level 0 for both the plainly loaded texture and the one decoded ahead. Today each call gives `{}`, and `EXPECT_EQ` on two empty vectors passes. With the failure recorded inside `texels`, each call reports that level 0 cannot be locked, and the test fails whatever the comparison says. Likewise, a description that fails at level 1 on both sides now drops that level from both lists unnoticed, whereas it should name level 1 and fail.

I record the failure with `ADD_FAILURE` in the helper rather than checking for an empty vector at each comparison. An emptiness check would miss a single level dropped through `GetLevelDesc`, and every new comparison would have to repeat it. `ASSERT_EQ` does not fit because `texels` returns a vector, and fatal assertions need a function returning void. `ADD_FAILURE` followed by `return {}` keeps the signature, works in a static function, and can say which level was at fault. The interface promises `D3D_OK` on success and allows managed textures to be locked, so readable textures give the same texels as before.

The rewritten-file case has a related gap. `text01.png` is written with seed 3, decoded ahead, rewritten with seed 2, and then compared with `now`. A match shows that the new file was used only if seed 3 gives different texels from seed 2 once loaded. If both loaded alike, a stale decode of seed 3 would equal `now` and the test would pass wrongly. So I load the seed 3 picture plainly first and assert that its texels differ from `now`. An `ASSERT_NE` is right here, because the later comparison means nothing without it.

That extra load must not disturb what the test exercises. `decodeAhead` skips names that are already loaded, so a texture of `text01.png` still held at that moment would bypass the decode. The manager doing the plain load therefore lives in its own block, as the one that fills `now` does. When it is destroyed, the total count falls to zero and the name is no longer loaded, so `decodeAhead` still takes the seed 3 bytes.

@@ -35,12 +35,17 @@
         std::vector<uint32_t> all;
         for (UINT level = 0; level < texture->texture->GetLevelCount(); ++level) {
             D3DSURFACE_DESC desc{};
-            texture->texture->GetLevelDesc(level, &desc);
+            // A level that cannot be read fails the test here: left to the comparison, two
+            // textures that both could not be read would give equal lists and pass.
+            if (texture->texture->GetLevelDesc(level, &desc) != D3D_OK) {
+                ADD_FAILURE() << "cannot describe level " << level;
+                return {};
+            }
             D3DLOCKED_RECT locked;
-            // A level that cannot be locked gives back an empty list, which fails the comparison
-            // against any texture that could be read.
-            if (texture->texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+            if (texture->texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+                ADD_FAILURE() << "cannot lock level " << level;
                 return {};
+            }
             for (UINT y = 0; y < desc.Height; ++y) {
                 // Rows are stepped by the lock's Pitch, which may exceed Width × 4, and only Width
                 // texels are kept from each row, so padding never reaches the comparison.
@@ -114,6 +119,14 @@
         now = texels(plain.get("text00.png"));
     }
     writePicture("text01.png", 3);
+    std::vector<uint32_t> before;
+    {
+        // Given back at the end of this block: a name still loaded would not be decoded ahead.
+        TextureManager plain;
+        before = texels(plain.get("text01.png"));
+    }
+    // Were the two pictures alike once loaded, a load of the outdated one would match `now` too.
+    ASSERT_NE(before, now);
     textures.decodeAhead({"text01.png"});
     // Decoded ahead from seed 3, then rewritten with seed 2, the picture `now` came from; matching
     // `now` shows the load used the file as rewritten.
